The walking bass tests pin little of how the line depends on the setup. They try a handful of styles, check transposition on the first note of one bossa figure, and always play the table of bossa figures under a bossa style. Broader coverage is wanted. Each straight-eighth style word should give the even-eighths line, and a style with no such word should swing. The bossa figure should stay straight under swing styles. In every feel, a transposed line should match the line over the moved chords, and the setup's title, key and seed should change nothing.

The bass line is a function of the timeline, the setup, the generator, the feel, the range and the home note. The header of the walking bass says that the setup contributes its style, its tempo and its transposition, and that every draw comes from the generator passed in. That is a precise contract, and the tests hold only parts of it. I want the cases to follow it field by field, so that a slip in reading the setup fails here and is not first heard in a take.

The style part is the thinnest. The table in the swing test has "Even 8ths", "  LATIN jazz" and "Funk 16ths" as straight styles. The header's list `STRAIGHT_STYLE_WORDS` holds 21 words, and a style containing any of them has to play straight eighths. The three table rows touch only a few of those words, so a lookup that missed "reggae" or "country" would still pass.

One fix would be a table row for each word. That copies the list into the test by hand, and a word added to the header later would go unchecked. Looping over `STRAIGHT_STYLE_WORDS` itself keeps the two together. The expectation can also be stronger than an off-beat position: the style only decides between straight and swung eighths, so at the same tempo and seed the whole line must equal the one played for "Even 8ths".

I build each style as "New ", the word, then " Tune", so that the word sits inside a longer name that is no real style. That checks containment and not an exact match. For "samba" the style is "New samba Tune". At 120 BPM its two-feel approach eighths must fall at 1.5 within the half note, where a swung line puts them at 1.69. Today no case asks for that word at all.

An equality against a baseline proves little if the baseline itself swings. The table already pins "Even 8ths" at 120 BPM to 0.5, and I also assert that the two-feel line for "Medium Swing" differs from the even one. That inequality is safe because I use the same 16 bars and the same seed 3 as the swing test, which already requires approach notes to exist there. With approaches present, 1.5 and 1.69 cannot give equal note lists.

The table gains three rows as well. "Even 8ths" at 99 and at 181 shows that a straight style stays at 0.5 on both sides of the 100 to 180 window, where a swing style moves to 2/3. "Polka" at 140 contains none of the straight words, so it must swing at 0.69 just as a missing style does. The present rows have no named style outside the swing and straight families, so that fallback is untested in this table.

The bossa feel is the opposite situation: it plays straight whatever the style says. The loop over the figure table passes only `setupOf("Bossa Nova")`, and "bossa" is itself a straight word. Both rules therefore agree in that loop, and it cannot tell which of them is at work. Running the same expected notes under "Medium Swing" and "Polka" separates them.

The "C/E " row shows the difference with numbers. It expects pitches 28, 28, 47 and 28 at 0, 1.5, 2 and 3.5. If the figure took its eighths from the style, then "Medium Swing" at 120 BPM would put the second and fourth notes at 1.69 and 3.69, while "Bossa Nova" would still give 1.5 and 3.5. The present loop passes in both situations, and the widened loop passes only when the figure is straight. I keep the check that the figure draws nothing inside the style loop, so it holds for each style.

Transposition has a similar blind spot. The existing check moves a C chord up 2 semitones and expects the first bossa pitch to be 38. Moving the chord to D gives 38, but so does playing the C at 36 and adding 2 to the finished note. The setup's transposition is documented as applied to every chord before voicing, and this input cannot tell the two apart.

A chord that crosses the bottom of the range does tell them apart. A D placed at 38 and raised by 2 as a finished note is 40, while the chord moved first is an E, whose lowest place in the band's range is 28, as the "C/E " row shows. So I compare whole lines. The written chords played with a transposition must equal the moved chords played without one, and D-7 moved to E-7 is among them.

That comparison works for every feel without hard-coding a single pitch, because both sides use the same seed and end up with the same chords. I also require the two generators to compare equal afterwards, since an extra draw at the end of a line would not show in the notes. The cases cover 2 semitones with sharps, 3 and 9 with flats, and a pair of slash chords, because the bass note after the slash has to move too. Golden lines per key would be the alternative, but they would break on any deliberate change to the patterns.

The last group covers fields that must not matter. The setup carries its own seed, yet the bass takes its draws from the generator, so reading `ArrangeSetup::seed` inside would be an easy mistake that none of the touched cases targets. I change the title, the key and the seed one at a time, so a failure points at the field. The title is "Bossa Samba" on purpose: it holds two straight words, which would change the swung feels if the title were ever read as a style. I leave the meter alone, since the header does not say explicitly whether the bass reads it.

For support, `changes` needs to accept other chords. I give it a second parameter whose default is the present four, so existing calls such as `changes(16)` build the same timeline, and the index wraps by the size of the list and not by a fixed 4. The six feels are spelled out in the corpus test today. I move them to one constant, which the new loops share, and the order of the feels stays the same.

None of this should need a change to the bass itself, as every expectation restates the header or a value already checked. If one of them fails, the walking bass is probably departing from its documented contract, and the trace names the style, the transposition or the feel involved. The extra work is small: the added lines are at most 16 bars long, and the corpus test still plays the same charts in the same six feels.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "testing/arrange_fixtures.h"
 #include "core/play/timed_timeline.h"
@@ -28,10 +30,16 @@
   return out;
 }
 
-PlaybackTimeline changes(int32_t bars) {
+constexpr BassFeel ALL_FEELS[] = {BassFeel::WALK,  BassFeel::TWO_FEEL, BassFeel::BALLAD,
+                                  BassFeel::BOSSA, BassFeel::WALTZ,    BassFeel::GYPSY};
+
+// `bars` bars of 4/4 holding one chord each, going round `chords`.
+PlaybackTimeline changes(int32_t bars,
+                         const std::vector<const char*>& chords = {"C^7", "A-7", "D-7", "G7"}) {
   std::vector<BarDraft> list;
-  const char* chords[] = {"C^7", "A-7", "D-7", "G7"};
-  for (int32_t i = 0; i < bars; ++i) list.push_back(barOf(chords[i % 4]));
+  for (int32_t i = 0; i < bars; ++i) {
+    list.push_back(barOf(chords[static_cast<std::size_t>(i) % chords.size()]));
+  }
   return timelineOfBars(std::move(list));
 }
 
@@ -46,6 +54,8 @@
       {"Medium Swing", 180, 0.69},      {"Medium Swing", 99, 2.0 / 3.0},
       {"Medium Swing", 181, 2.0 / 3.0}, {"  LATIN jazz", 150, 0.5},
       {"Funk 16ths", 150, 0.5},         {std::nullopt, 140, 0.69},
+      {"Even 8ths", 99, 0.5},           {"Even 8ths", 181, 0.5},
+      {"Polka", 140, 0.69},
   };
   const PlaybackTimeline t = changes(16);
   for (const Case& c : cases) {
@@ -60,6 +70,21 @@
       EXPECT_NEAR(std::fmod(n.startBeat, 2.0), 1 + c.offBeat, 1e-9);
     }
   }
+}
+
+TEST(WalkingBass, EveryStraightStyleWordGivesTheEvenEighthsLine) {
+  const PlaybackTimeline t = changes(16);
+  for (BassFeel feel : ALL_FEELS) {
+    const std::vector<Note> even = bassLine(t, feel, 3, setupOf("Even 8ths"));
+    for (std::string_view word : STRAIGHT_STYLE_WORDS) {
+      const std::string style = "New " + std::string(word) + " Tune";
+      SCOPED_TRACE(style + " " + std::string(toString(feel)));
+      EXPECT_EQ(bassLine(t, feel, 3, setupOf(style)), even);
+    }
+  }
+  // The even line is not the swung one: the approach eighths sit elsewhere.
+  EXPECT_NE(bassLine(t, BassFeel::TWO_FEEL, 3, setupOf("Medium Swing")),
+            bassLine(t, BassFeel::TWO_FEEL, 3, setupOf("Even 8ths")));
 }
 
 TEST(WalkingBass, TwoFeelPlaysHalfNotesAndApproachEighths) {
@@ -138,12 +163,15 @@
       {"C/E ", {b(0, 1.4, 28), b(1.5, 0.45, 28), b(2, 1.4, 47), b(3.5, 0.45, 28)}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.music);
-    Random r(1);
-    EXPECT_EQ(walkingBass(timelineOf(c.music), setupOf("Bossa Nova"), r, BassFeel::BOSSA,
-                          BASS_RANGE, 38),
-              c.notes);
-    EXPECT_TRUE(advancedBy(r, 1, 0));  // the figure draws nothing
+    // The feel plays straight eighths, whatever the style would do.
+    for (const char* style : {"Bossa Nova", "Medium Swing", "Polka"}) {
+      SCOPED_TRACE(std::string(c.music) + " " + style);
+      Random r(1);
+      EXPECT_EQ(walkingBass(timelineOf(c.music), setupOf(style), r, BassFeel::BOSSA, BASS_RANGE,
+                            38),
+                c.notes);
+      EXPECT_TRUE(advancedBy(r, 1, 0));  // the figure draws nothing
+    }
   }
   // Eight beats: the figure twice, the second closing on the next chord's root.
   const PlaybackTimeline eight = timelineOfBars(
@@ -256,6 +284,50 @@
   }
 }
 
+TEST(WalkingBass, TransposedLineIsTheLineOfTheMovedChords) {
+  struct Case {
+    Transposition by;
+    std::vector<const char*> written;
+    std::vector<const char*> moved;
+  };
+  const Case cases[] = {
+      {{2, false}, {"C^7", "A-7", "D-7", "G7"}, {"D^7", "B-7", "E-7", "A7"}},
+      {{3, true}, {"C^7", "A-7", "D-7", "G7"}, {"Eb^7", "C-7", "F-7", "Bb7"}},
+      {{9, true}, {"C^7", "A-7", "D-7", "G7"}, {"A^7", "Gb-7", "B-7", "E7"}},
+      {{2, false}, {"C7/E", "F7/A"}, {"D7/F#", "G7/B"}},  // the slash bass moves too
+  };
+  const ArrangeSetup plain = setupOf("Medium Swing");
+  for (const Case& c : cases) {
+    ArrangeSetup transposed = plain;
+    transposed.transposition = c.by;
+    for (BassFeel feel : ALL_FEELS) {
+      SCOPED_TRACE(c.by.toString() + " " + c.written[0] + " " + std::string(toString(feel)));
+      Random a(5);
+      Random b(5);
+      EXPECT_EQ(walkingBass(changes(8, c.written), transposed, a, feel, BASS_RANGE, 38),
+                walkingBass(changes(8, c.moved), plain, b, feel, BASS_RANGE, 38));
+      EXPECT_TRUE(a == b);  // as many draws
+    }
+  }
+}
+
+TEST(WalkingBass, TitleKeyAndSeedOfTheSetupChangeNothing) {
+  const PlaybackTimeline t = changes(8);
+  ArrangeSetup titled = setupOf("Medium Swing");
+  titled.title = "Bossa Samba";  // straight words, but not in the style
+  ArrangeSetup keyed = setupOf("Medium Swing");
+  keyed.key = "Eb-";
+  ArrangeSetup seeded = setupOf("Medium Swing");
+  seeded.seed = 99;  // the draws come from the generator passed in
+  for (BassFeel feel : ALL_FEELS) {
+    SCOPED_TRACE(std::string(toString(feel)));
+    const std::vector<Note> notes = bassLine(t, feel, 5);
+    EXPECT_EQ(bassLine(t, feel, 5, titled), notes);
+    EXPECT_EQ(bassLine(t, feel, 5, keyed), notes);
+    EXPECT_EQ(bassLine(t, feel, 5, seeded), notes);
+  }
+}
+
 TEST(WalkingBass, TransposesAndRejectsAnEmptyRange) {
   ArrangeSetup setup = setupOf("Bossa Nova");
   setup.transposition = Transposition{2, false};
@@ -281,8 +353,7 @@
 TEST(WalkingBass, CorpusChartsInEveryFeel) {
   for (const CorpusChart& c : corpusSample()) {
     const double total = toPulses(c.timeline).totalSec;
-    for (BassFeel feel : {BassFeel::WALK, BassFeel::TWO_FEEL, BassFeel::BALLAD, BassFeel::BOSSA,
-                          BassFeel::WALTZ, BassFeel::GYPSY}) {
+    for (BassFeel feel : ALL_FEELS) {
       SCOPED_TRACE(c.chart.meta.title + " " + std::string(toString(feel)));
       const ArrangeSetup setup = setupFor(c.chart);
       Random a(9);
